The stop tests cover less than the tool promises. SIGTERM is tried only on watch and on list waiting for the lock, while commands waiting for input, compact and prune get only SIGINT. After a stopped change, only the number of effects is checked, so damaged content or a lock left behind could go unnoticed. The input test also hangs if its command ends before it reads.

Cover both signals in these tests, check that stopped compact and prune runs keep the effects' content and that stopped commands release the lock, include compact and prune among the lock waiters, and make the input test fail instead of hanging.

The tool treats SIGINT and SIGTERM as the same request, and a stopped command other than watch should end with kFailed and leave the cache as it was. The tests check only part of this. The watch test loops over both signals. The input test and the test of a stopped change send only SIGINT, and the lock test sends only SIGTERM, to list alone. If SIGTERM stopped interrupting a blocked read, the input test would still pass.

The weakest check is the one after a stopped change. It runs list and compares the size of the result with 2000. Suppose a stopped compact leaves all 2000 entries but puts wrong bytes into "effect 7". The size is still 2000, so the present check passes. EffectsIn in the base fixture returns the name, year, permanent flag and data of each effect, and it also expects CheckEffectCache to find no violation. If I take its result before the first run and compare it after each stopped one, the damaged "effect 7" makes the comparison false.

I do not compare the raw file here, although the input test does so. A command that was still waiting for input has written nothing, so identical bytes are the right expectation there. A change that was under way and then undone may well leave the same effects in a different page layout. Requiring identical bytes would demand more than an undone change promises, while equal effects in a file that follows the format's rules is exactly that promise. I keep the check of the size, because it goes through the tool's own list and not only through the separate format reader.

I write that comparison as EXPECT_TRUE with ==, not as EXPECT_EQ. Each of the 2000 strings holds 4000 bytes of data, and a failing EXPECT_EQ would print the first few dozen of them in full. That output would bury the one useful fact, which is that the content differs.

The lock needs a check of its own. MutexObject::Acquire returns kWaitAbandoned when the previous holder ended without releasing, and kWaitTimedOut when someone still holds the mutex. A single Acquire(0) that must return kWaitAcquired therefore rules out both. Two details matter. The mutex lives only as long as some process has it open, so the test has to open a SharedCache before the command starts, or the abandoned state could vanish together with the command. The check must also come before the list call, because list takes the lock itself and could hide an abandoned one.

A small helper in the fixture, ExpectReleased, acquires and releases once. The input test and the change test both use it. If Acquire times out, the Release after it does nothing, since the calling thread does not hold the mutex, so a failure in one run does not upset the next. Running list in the test process while the SharedCache is open should be harmless, because by then the helper has released the lock.

For the input test I nest a loop over the signals inside the loop over the commands. Today it makes three runs, namely clear, put and import, each with SIGINT. With the inner loop it makes six. The messages now name only arguments[0], which would not tell the two put runs apart, so a SCOPED_TRACE takes their place. On Linux, a failure of put under SIGTERM then carries the trace "put, signal 15".

AwaitRead has a separate problem. It loops until the descriptor read from /proc is 0x0 and has no other way out. If put rejected its arguments and ended before reading, that value would never appear, and the test would spin forever instead of failing. ChildProcess has HasEnded, so the loop can ask it and return false. The function then returns bool and takes a non-const reference, because HasEnded is not const. The caller wraps it in ASSERT_TRUE, which leaves the test before a signal goes to a process that no longer exists. A deadline would also end the loop, but it would need a number that suits the slowest machine, and the end of the process is the precise condition.

In the change test I do not want a further nested loop. Every round rewrites the whole file and starts a process, and two signals would double that. The rounds can take turns instead: the index delay / 2 % 2 gives SIGINT for delays 0, 4 and 8 and SIGTERM for delays 2, 6 and 10. The cost is that stopped counts both signals together, so the final check does not prove that each of them landed. The input test and the lock test cover each signal for certain, so I accept that. A trace with the command and the delay shows which round failed, and the parity of delay / 2 gives the signal.

The lock test sends its signal right after "begins", so the signal probably arrives before list has reached the lock at all. That case is worth keeping, but it says little about interrupting a wait. I run each combination with a delay of 0 and of 50 ms. The second one most likely lands during the wait, and if a slow machine makes it land earlier, the expected result is still kFailed, so the test does not become unstable.

The test also accepts a command that gives up at once, since that would probably return kFailed too. With a timeout of 3600 seconds and the lock held by the test, the command must still be running when the signal goes out, so I expect HasEnded to be false just before Stop. The commands are list, compact and prune with a limit of 1, which would have to remove effects from a cache of three if it ever got the lock. Two signals and two delays make twelve runs, and the sleeps add up to 300 ms.

None of those commands gets the lock, so the file must stay identical byte for byte, and here the raw comparison is right. After the test releases the lock, one list must report 3 effects, which shows that the stopped waiters left nothing that blocks the next user. I do not expect a particular message from the lock waiters. The input test pins "quorvel: stopped" for its own commands, but whether a lock wait uses the same words still has to be checked, and the exit code is what matters here.

Both signals go into one constant in the fixture, which the watch loop uses as well, so that the tests cannot drift apart again. The nested vector type of the command lines gets a short alias, since a third test now needs it. Nothing in the tool changes. The tests keep their names, and the existing expectations on exit codes, messages and file content all remain, now applied to more runs.

@@ -38,26 +38,40 @@
 
 class StopTest : public ToolTest {
 protected:
+    using Commands = std::vector<std::vector<std::string>>;
+
+    // The tool must treat both alike.
+    static constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
     static void Stop(const ChildProcess& process, int signal) {
         ASSERT_EQ(::kill(static_cast<pid_t>(process.Id()), signal), 0);
     }
 
-    // Returns once the process is waiting for input.
-    static void AwaitRead(const ChildProcess& process) {
+    // Returns true once the process is waiting for input, false if it ends before that.
+    static bool AwaitRead(ChildProcess& process) {
         // Linux's /proc/<pid>/syscall starts with the number of the current system call and its
         // first argument. The loop spins until that argument is 0x0, the descriptor of standard
         // input.
         const std::string path = "/proc/" + std::to_string(process.Id()) + "/syscall";
         for (std::string number, descriptor; descriptor != "0x0";) {
+            if (process.HasEnded()) { return false; }
             std::this_thread::yield();
             std::ifstream(path) >> number >> descriptor;
         }
+        return true;
+    }
+
+    // Expects that the command that ended last has released the lock. The cache must have been
+    // open since before the command began, or the state of the lock may be lost with the command.
+    static void ExpectReleased(SharedCache& cache) {
+        EXPECT_EQ(cache.Mutex().Acquire(0), kWaitAcquired);
+        cache.Mutex().Release();
     }
 };
 
 TEST_F(StopTest, WatchEndsWithoutAnError) {
     MakeCache(ThreeEffects());
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kStopSignals) {
         // An interval of an hour keeps watch idle, so only the signal can end it.
         ChildProcess watch("RunTool", {"watch", cache_, "--interval", "3600"});
         EXPECT_EQ(watch.Receive(), "begins");
@@ -70,19 +84,24 @@
 TEST_F(StopTest, ACommandThatWaitsForInputChangesNothing) {
     MakeCache(ThreeEffects());
     const Format::Bytes before = FileBytes();
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+    SharedCache cache(CStr(cache_.c_str()));
+    for (const std::vector<std::string>& arguments : Commands{
              {"clear", cache_}, {"put", cache_, "new", "-"}, {"import", cache_, "-"}}) {
-        ChildProcess command("RunTool", arguments);
-        EXPECT_EQ(command.Receive(), "begins");
-        // Half of the input has arrived, except for clear, which expects a one-line answer.
-        if (arguments[0] != "clear") { ASSERT_TRUE(command.Send("the beginning")); }
-        // The signal must arrive while the command is blocked in a read, not before it starts
-        // reading.
-        AwaitRead(command);
-        Stop(command, SIGINT);
-        EXPECT_THAT(command.Receive(), HasSubstr("quorvel: stopped")) << arguments[0];
-        EXPECT_EQ(command.Wait(), kFailed) << arguments[0];
-        EXPECT_EQ(FileBytes(), before) << arguments[0];
+        for (const int signal : kStopSignals) {
+            SCOPED_TRACE(arguments[0] + ", signal " + std::to_string(signal));
+            ChildProcess command("RunTool", arguments);
+            EXPECT_EQ(command.Receive(), "begins");
+            // Half of the input has arrived, except for clear, which expects a one-line answer.
+            if (arguments[0] != "clear") { ASSERT_TRUE(command.Send("the beginning")); }
+            // The signal must arrive while the command is blocked in a read, not before it starts
+            // reading.
+            ASSERT_TRUE(AwaitRead(command));
+            Stop(command, signal);
+            EXPECT_THAT(command.Receive(), HasSubstr("quorvel: stopped"));
+            EXPECT_EQ(command.Wait(), kFailed);
+            EXPECT_EQ(FileBytes(), before);
+            ExpectReleased(cache);
+        }
     }
 }
 
@@ -94,6 +113,8 @@
         effects.push_back({"effect " + std::to_string(i), Format::Bytes(4000, 1)});
     }
     MakeCache(effects);
+    const std::vector<std::string> content = EffectsIn(cache_);
+    SharedCache cache(CStr(cache_.c_str()));
     const Format::Bytes before = FileBytes();
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"compact", cache_}, {"prune", cache_, "--max-effects", "10"}}) {
@@ -105,14 +126,20 @@
             ChildProcess command("RunTool", arguments);
             EXPECT_EQ(command.Receive(), "begins");
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            Stop(command, SIGINT);
+            SCOPED_TRACE(arguments[0] + " after " + std::to_string(delay) + " ms");
+            // The signals take turns from one delay to the next.
+            Stop(command, kStopSignals[delay / 2 % 2]);
             const int result = command.Wait();
             if (result == kDone) { break; }
             EXPECT_EQ(result, kFailed);
             ++stopped;
+            // Before list, which takes the lock itself.
+            ExpectReleased(cache);
             // A stopped run must leave all 2000 effects, so any removals prune had begun were
             // rolled back.
             EXPECT_EQ(RunJson({"list", cache_}).size(), 2000U);
+            // Not EXPECT_EQ, which would print the data of many effects.
+            EXPECT_TRUE(EffectsIn(cache_) == content);
         }
         // At least one signal must have landed while the work was under way.
         EXPECT_GT(stopped, 0) << arguments[0];
@@ -121,15 +148,34 @@
 
 TEST_F(StopTest, NoCommandWaitsOnForTheLock) {
     MakeCache(ThreeEffects());
+    const Format::Bytes before = FileBytes();
     SharedCache held(CStr(cache_.c_str()));
     ASSERT_EQ(held.Mutex().Acquire(0), kWaitAcquired);
-    // An hour's timeout would keep list waiting on the held lock, so SIGTERM must end the wait
-    // with kFailed.
-    ChildProcess list("RunTool", {"list", cache_, "--timeout", "3600"});
-    EXPECT_EQ(list.Receive(), "begins");
-    Stop(list, SIGTERM);
-    EXPECT_EQ(list.Wait(), kFailed);
+    // An hour's timeout would keep a command waiting on the held lock, so the signal must end the
+    // wait with kFailed.
+    for (const std::vector<std::string>& arguments : Commands{
+             {"list", cache_, "--timeout", "3600"},
+             {"compact", cache_, "--timeout", "3600"},
+             {"prune", cache_, "--max-effects", "1", "--timeout", "3600"}}) {
+        for (const int signal : kStopSignals) {
+            // Without a delay the signal may come before the wait, with one probably during it.
+            for (const int delay : {0, 50}) {
+                SCOPED_TRACE(arguments[0] + ", signal " + std::to_string(signal) + " after " +
+                             std::to_string(delay) + " ms");
+                ChildProcess command("RunTool", arguments);
+                EXPECT_EQ(command.Receive(), "begins");
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                // The command must not have given up on the lock by itself.
+                EXPECT_FALSE(command.HasEnded());
+                Stop(command, signal);
+                EXPECT_EQ(command.Wait(), kFailed);
+                EXPECT_EQ(FileBytes(), before);
+            }
+        }
+    }
     held.Mutex().Release();
+    // The stopped commands must not keep the next one from the cache.
+    EXPECT_EQ(RunJson({"list", cache_}).size(), 3U);
 }
 
 }  // namespace
